Two tests of line names that collide in the hash choose between `short_name` and `long_name` again inside their add calls and checks, sometimes with the order reversed. Readers must work out each conditional. Make it plain which name is added first and which second, checking the same things.

In the loop over `long_first`, the condition is evaluated in five places: once in the `SCOPED_TRACE` label, once in each of the two `ltx_add_line_to_sect` calls, with the names swapped, and once in each of the two value checks, with "1" and "2" swapped. The checks are keyed by long and short, while the values depend on insertion order, so a reader has to combine two conditionals to see that the first line keeps "1" and the second keeps "2". The loop over `i` has a milder form of the problem: `first` is already a local there, but its counterpart is written out as `i % 2 == 0 ? long_name : short_name` inside two checks.

I name both roles once per iteration, as `first` and `second`, and write the calls and checks in those terms. `first` is already used this way in the loop over `i`, so the missing half is only `second`. A helper returning a pair would also work, but the two loops choose the order by different conditions, `long_first` and the parity of `i`, so it would add indirection to save very little. Two adjacent declarations show the swap directly.

With `long_first` true, the present lines add `long_name` with 1 and `short_name` with 2, then expect "1" for `long_name` and "2" for `short_name`. With the locals, `first` is `long_name` and `second` is `short_name`, so the same lines are added and the same values expected. With `i` equal to 1, `first` is `long_name` and `second` is `short_name`; the expected order is still the long name, then the short one, with values "a1" and "b1".

Both orders must stay covered, because the longer name has to be tried before the shorter one and after it. The count of 2 and the lookup of "fire_dispersion" that must give "<missing>" stay as they are. A failing value check now prints `first` or `second` as its expression, and the existing `SCOPED_TRACE` calls still say which order or which `i` is running. Both locals are `std::string_view`, so the concatenations keep their explicit `std::string` conversion.

@@ -216,11 +216,13 @@
   for (bool long_first : {true, false}) {
     SCOPED_TRACE(long_first ? "long name first" : "short name first");
     ltx_sect_t* s = sect("s");
-    ltx_add_line_to_sect(*s, std::string(long_first ? long_name : short_name) + " = 1");
-    ltx_add_line_to_sect(*s, std::string(long_first ? short_name : long_name) + " = 2");
+    std::string_view first = long_first ? long_name : short_name;
+    std::string_view second = long_first ? short_name : long_name;
+    ltx_add_line_to_sect(*s, std::string(first) + " = 1");
+    ltx_add_line_to_sect(*s, std::string(second) + " = 2");
     EXPECT_EQ(s->count, 2U);
-    EXPECT_EQ(value_of(*s, long_name), long_first ? "1" : "2");
-    EXPECT_EQ(value_of(*s, short_name), long_first ? "2" : "1");
+    EXPECT_EQ(value_of(*s, first), "1");
+    EXPECT_EQ(value_of(*s, second), "2");
     EXPECT_EQ(value_of(*s, "fire_dispersion"), "<missing>");
   }
   // Many names, so chains hold several lines each.
@@ -593,10 +595,10 @@
     SCOPED_TRACE(i);
     const ltx_sect_t& s = *ltx_find_sect(data, numbered("s", i));
     std::string_view first = i % 2 == 0 ? short_name : long_name;
-    EXPECT_EQ(names_in_order(s),
-              std::string(first) + ";" + std::string(i % 2 == 0 ? long_name : short_name) + ";");
+    std::string_view second = i % 2 == 0 ? long_name : short_name;
+    EXPECT_EQ(names_in_order(s), std::string(first) + ";" + std::string(second) + ";");
     EXPECT_EQ(value_of(s, first), numbered("a", i));
-    EXPECT_EQ(value_of(s, i % 2 == 0 ? long_name : short_name), numbered("b", i));
+    EXPECT_EQ(value_of(s, second), numbered("b", i));
   }
 }
 
